The enemy group tests leave several documented group rules unchecked, so a regression there would go unnoticed. Please cover these:

- when AllDead answers yes, both during a release and after a unit was destroyed
- which group sends reinforcements once a second group is wiped out
- Kill on a group still waiting for its delay
- a template's own forbidden zone when every side is allowed
- the hit points, damage and speed a released unit gets
- rewards at a possibility of 1 and of 0

Existing checks must keep their strength, and the game code stays as it is.

The group tests already check a good deal of timing and counting, but they mostly look at a group from outside, through Released, AliveEnemyCount and groupIndexCounter. Several rules that EnemyGroupBehaviour states in its header are therefore only touched indirectly. AllDead is the clearest case: the counter and the reinforcements probably both rest on it, yet no test calls it. A mistake in it would show up only as a timing failure somewhere else.

The first need is a way to tell whose units are alive. AliveEnemyCount runs over all groups, and Released deliberately counts dead units as well, so neither can say that the one living unit belongs to group 1. I add a fixture helper, Alive, which walks enemyPool with the same condition that WipeOut uses: the reference is set and the unit is not dead. It sits next to Released, so the two ways of counting a group's units stay side by side.

AllDead is documented as having released everything, with every released unit gone or dead. That gives two ways to be wrong: answering yes too early, and refusing to answer yes because a unit was destroyed rather than killed. I want one test for each, because a single scenario that mixes them would not say which half broke.

For the early answer I use Record(2, 2, 0), which lets out one unit a second. After 0.5 s one unit is out. Killing it leaves Alive at 0 while the second unit is still to come, so AllDead has to say false. At 2.5 s the second unit is out and the release has had time to finish. AllDead is still false while that unit lives and turns true as soon as it dies.

That test must not count units through Released after the first death. The pool can hand the dead unit out again for the second release, so the total may stay at 1 although two releases have happened. Alive gives 1 in either case, which is the fact that matters here. I also check isFinished before the last wipe-out, so that a slow release fails with a clear message.

For the destroyed unit I take a finished group of two, destroy the scene object of the first and let the second live. AllDead must stay false because of the survivor, and must become true once the survivor dies. I use DestroyImmediate and ask straight away, so no frame runs in which a reinforcement could appear and blur the answer. Three frames later the counter should stand at 1, the same margin the start-rule test probably relies on.

The counter test already wipes out group 1 before its turn. It then checks that the counter stays at 0, but not that group 1 counts as dead by then. One extra check that second.AllDead() holds right after WipeOut(second) separates the two facts: the group really is dead, and only the order keeps the counter where it is. Without it, the zero would also be seen if the group were simply never recognised as dead.

The header says the latest wiped-out group sends the reinforcements until a later one is wiped out. To check the handover I wipe out group 0 while group 1 stands, which moves the counter to 1 and must bring no unit from group 0. Then group 1 falls as well. After that the living unit has to belong to group 1, which is the point where Alive is needed.

There is a possible race in that handover. In the frame in which group 1 dies, group 0 may already be waiting for an empty arena and send one last unit before it learns about the new counter. Nothing I know rules that out, so demanding the right sender at once would test an accident of ordering. I repeat the wipe-out of both groups three times with 0.5 s after each, and only then expect 0 living units in group 0 and 1 in group 1.

Kill promises to stop a group that is still waiting as well as one that is releasing. For the waiting case I give group 1 a delay of 0.5 s, kill it at 0.3 s and run another second, well past the delay. Released must still be 0. Group 0 keeps its single living unit throughout, so a start caused by an earlier wipe-out cannot interfere. I do not assert isFinished or enemyCount for this case, because the promise to protect is that nothing ever comes out.

For zones, the circle test only asks IsInForbiddenArea and never runs SetData with a zone the template brought along. I add a case with all four sides allowed and one circle of radius 2 at (3, 0, 0). With Ring(40) the rings hold 6 + 12 + 18 = 36 points. Only the point at (3, 0, 0) is closer than 2 to the zone's centre, since its neighbours at 60 degrees are 3 away. That leaves 35 filled slots, with the last 5 at the centre.

A released unit's position, name, scale and number are probably well covered, but its fighting values are not. I compare it with a unit from ArmedUnit, which calls SetEnemy with a damage of 1 and a speed of 4, and I give both 12 hit points. Because 12, 1 and 4 differ, two swapped arguments would show. Comparing against a unit armed by hand also avoids restating in this file whatever SetEnemy does with the numbers. Two frames run first, so that anything set late is in place, and both units stand far from the player.

The reward test draws 1000 times in a loop that spawns, reads xpReward, clears it and kills the unit. Testing the two extremes would need the same loop twice more, so I move it into a helper, DrawRewards, which collects the rewards into a vector. The helper returns void because ASSERT_NE needs that. Since a fatal failure there ends only the helper, each caller checks the vector's size. The bounds of 3 and 8, the margin of 45 around 900 and the reuse check stay as they are.

With the helper, the extremes are short. Both bounds are 5, so a possibility of 1 must give 5 on each of 200 draws, and a possibility of 0 must give 0 on each. Today a reward of 5 is merely one acceptable value between 3 and 8, and a comparison that is slightly off at either end could stay inside the margin of 45. I compare as floats with EXPECT_FLOAT_EQ, because drawing between equal bounds may involve rounding. The opening comment of the file also names the new subjects.

@@ -1,9 +1,11 @@
-// Enemy groups: forbidden side zones, the start rule, the wiped-out counter, reinforcements,
-// Kill, and where and how a released unit is placed and rewarded.
+// Enemy groups: forbidden zones, the start rule, when a group counts as dead, the wiped-out
+// counter, reinforcements and who sends them, Kill, and where and how a released unit is placed,
+// armed and rewarded.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -76,6 +78,28 @@
   static int Released(const EnemyGroupBehaviour& group) {
     return static_cast<int>(group.enemyPool.list().size() + group.enemyPool.availableList().size());
   }
+  // Counts this group's living units, reinforcements included. AliveEnemyCount runs over all
+  // groups and cannot tell whose units they are.
+  static int Alive(const EnemyGroupBehaviour& group) {
+    int alive = 0;
+    for (const auto& unit : group.enemyPool) {
+      if (unit && !unit->IsDead()) ++alive;
+    }
+    return alive;
+  }
+  // Releases one unit after another and collects the reward each one carries. A failed release
+  // ends only this function, so callers check the number of rewards.
+  static void DrawRewards(EnemyGroupBehaviour& group, int draws, std::vector<float>& rewards) {
+    for (int i = 0; i < draws; ++i) {
+      EnemyBehaviour* unit = group.SpawnEnemy(i, {});
+      ASSERT_NE(unit, nullptr);
+      rewards.push_back(unit->xpReward);
+      // The next release reuses this unit, so clearing the reward keeps an old value from being
+      // counted as a new draw. It also leaves Die with a reward of 0.
+      unit->xpReward = 0;
+      unit->Die(true);
+    }
+  }
   // Kills whatever the group has out at this moment. The group reacts to the deaths only while
   // frames run, so callers run some before they look at the counter or at new units.
   static void WipeOut(EnemyGroupBehaviour& group) {
@@ -122,6 +146,33 @@
     EXPECT_GT(glm::length(poses[i]), 2.9f) << i;
   }
   for (size_t i = 31; i < 40; ++i) EXPECT_EQ(poses[i], glm::vec3(0.0f)) << i;
+}
+
+// A group template may bring zones of its own. SetData adds the refused sides to them, so with
+// every side allowed the template's zone is the only one left in force.
+TEST_F(EnemyGroupTest, AZoneOfTheTemplateStaysInForceWhenEverySideIsAllowed) {
+  engine::SceneObject& object = engine::CreateObject("group");
+  auto& group = object.AddComponent<EnemyGroupBehaviour>();
+  SetSideZones(group);
+  group.spawnGaps.push_back({EnemyGroupBehaviour::Shapes::circle, 2.0f, {}, {3, 0, 0}});
+  group.shapeValues = Ring(40);
+  EnemyGroupData data = Record(1, 1, 0);
+  data.spawnSides = {SpawnSides::left, SpawnSides::right, SpawnSides::top, SpawnSides::bottom};
+  group.SetData(data, UnitTemplate(), 0);
+
+  ASSERT_EQ(group.spawnGaps.size(), 1u);
+  EXPECT_EQ(group.spawnGaps[0].pos, glm::vec3(3, 0, 0));
+  EXPECT_FALSE(group.IsInForbiddenArea({-12, 0, 3})) << "the left side is allowed";
+
+  // Of the 36 ring points only (3, 0, 0) lies in the zone: its neighbours on ring 1 are 3 away
+  // from it, and so is the nearest point of ring 2.
+  const auto& poses = group.shapeValues->poses;
+  ASSERT_EQ(poses.size(), 40u);
+  for (size_t i = 0; i < 35; ++i) {
+    EXPECT_FALSE(group.IsInForbiddenArea(poses[i])) << i;
+    EXPECT_GT(glm::length(poses[i]), 2.9f) << i;
+  }
+  for (size_t i = 35; i < 40; ++i) EXPECT_EQ(poses[i], glm::vec3(0.0f)) << i;
 }
 
 // The zone has radius 2 around x = 3. At 4.9 the distance is 1.9 and the point is forbidden; at
@@ -178,6 +229,7 @@
   ui().StartLevel();
   RunSeconds(0.3);
   WipeOut(second);
+  EXPECT_TRUE(second.AllDead()) << "dead, although its turn has not come";
   RunSeconds(0.2);
   EXPECT_EQ(EnemyGroupBehaviour::groupIndexCounter, 0) << "group 0 is still counted";
   WipeOut(first);
@@ -194,6 +246,41 @@
   EXPECT_EQ(Released(third), 0) << "so group 2 waits for its own delay";
 }
 
+// One unit comes out each second. The first dies before the second is out, so for a while the
+// group has no living unit and still is not wiped out.
+TEST_F(EnemyGroupTest, AGroupIsNotAllDeadBeforeItsLastUnitIsReleasedAndDead) {
+  EnemyGroupBehaviour& group = MakeGroup(Record(2, 2, 0), 0);
+  EXPECT_FALSE(group.AllDead()) << "nothing is released yet";
+  ui().StartLevel();
+  RunSeconds(0.5);
+  WipeOut(group);
+  ASSERT_EQ(Alive(group), 0);
+  EXPECT_FALSE(group.AllDead()) << "the second unit is still to come";
+  RunSeconds(2);
+  ASSERT_TRUE(group.isFinished);
+  // The second release may reuse the first unit, so living units are counted, not released ones.
+  EXPECT_EQ(Alive(group), 1);
+  EXPECT_FALSE(group.AllDead()) << "the second unit lives";
+  WipeOut(group);
+  EXPECT_TRUE(group.AllDead());
+}
+
+// A unit can also vanish without dying. It must neither hold the group back for ever nor hide the
+// one that still lives.
+TEST_F(EnemyGroupTest, ADestroyedUnitCountsAsGone) {
+  EnemyGroupBehaviour& group = MakeGroup(Record(2, 0.2f, 0), 0);
+  ui().StartLevel();
+  RunSeconds(0.5);
+  ASSERT_EQ(Alive(group), 2);
+  ASSERT_EQ(group.spawnedEnemies.size(), 2u);
+  engine::DestroyImmediate(group.spawnedEnemies[0]->sceneObject());
+  EXPECT_FALSE(group.AllDead()) << "the other unit lives";
+  WipeOut(group);
+  EXPECT_TRUE(group.AllDead());
+  RunFrames(3);
+  EXPECT_EQ(EnemyGroupBehaviour::groupIndexCounter, 1);
+}
+
 // AliveEnemyCount is shared by all units, so the bystander, which belongs to no group, is enough
 // to hold reinforcements back. Its death brings the count to 0 and lets one in; the next has to
 // wait until that one is dead.
@@ -217,6 +304,27 @@
   RunSeconds(0.3);
   EXPECT_EQ(EnemyBehaviour::AliveEnemyCount, 1);
   EXPECT_NE(engine::CurrentWorld().FindObject("Enemy 3"), nullptr);
+}
+
+// Group 0 may send one last unit in the moment group 1 falls. Wiping out both groups several
+// times gets past that, and from then on each new unit has to be group 1's.
+TEST_F(EnemyGroupTest, ReinforcementsComeFromTheLatestWipedOutGroup) {
+  EnemyGroupBehaviour& first = MakeGroup(Record(1, 0.1f, 0), 0);
+  EnemyGroupBehaviour& second = MakeGroup(Record(1, 0.1f, 0), 1);
+  ui().StartLevel();
+  RunSeconds(0.3);
+  WipeOut(first);
+  RunSeconds(0.5);
+  ASSERT_EQ(EnemyGroupBehaviour::groupIndexCounter, 1);
+  EXPECT_EQ(Alive(first), 0) << "group 1 still stands";
+  for (int i = 0; i < 3; ++i) {
+    WipeOut(first);
+    WipeOut(second);
+    RunSeconds(0.5);
+  }
+  EXPECT_EQ(EnemyGroupBehaviour::groupIndexCounter, 2);
+  EXPECT_EQ(Alive(first), 0);
+  EXPECT_EQ(Alive(second), 1);
 }
 
 TEST_F(EnemyGroupTest, ReinforcementsEndForGoodOnceTheBossIsActive) {
@@ -254,6 +362,20 @@
   RunSeconds(3);
   EXPECT_EQ(Released(releasing), 3) << "nothing more is released";
   EXPECT_EQ(released.enemyCount, 2);
+}
+
+// Group 0's unit lives throughout, so only the delay of 0.5 s could start group 1. Kill comes
+// before it has passed.
+TEST_F(EnemyGroupTest, KillKeepsAWaitingGroupFromStarting) {
+  EnemyGroupBehaviour& first = MakeGroup(Record(1, 0.1f, 0), 0);
+  EnemyGroupBehaviour& waiting = MakeGroup(Record(2, 0.2f, 0.5f), 1);
+  ui().StartLevel();
+  RunSeconds(0.3);
+  ASSERT_EQ(Released(waiting), 0);
+  waiting.Kill();
+  RunSeconds(1);
+  EXPECT_EQ(Released(waiting), 0);
+  EXPECT_EQ(Alive(first), 1);
 }
 
 // The level is not started, so the only unit is the one the test asks for. Its place is the player
@@ -278,6 +400,25 @@
   EXPECT_EQ(group.PlayerOffset(), group.transform().position() - glm::vec3(3, 0, 0));
 }
 
+// ArmedUnit arms its unit by hand with a damage of 1 and a speed of 4. The group's record holds
+// the same values, and all three numbers differ, so swapped ones would show.
+TEST_F(EnemyGroupTest, AReleasedUnitIsArmedWithTheHitPointsDamageAndSpeedOfItsGroup) {
+  EnemyGroupData data = Record(1, 1, 0);
+  data.enemyHP = 12;
+  data.enemyDamage = 1;
+  data.enemySpeed = 4;
+  EnemyGroupBehaviour& group = MakeGroup(data, 0);
+  RunFrames(1);
+  EnemyBehaviour* unit = group.SpawnEnemy(0, {20, 0, 20});
+  ASSERT_NE(unit, nullptr);
+  EnemyBehaviour& byHand = ArmedUnit({-20, 0, -20}, 12);
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(unit->maxHP, byHand.maxHP);
+  EXPECT_FLOAT_EQ(unit->currentHP, byHand.currentHP);
+  EXPECT_FLOAT_EQ(unit->Damage(), byHand.Damage());
+  EXPECT_FLOAT_EQ(unit->movementSpeed, byHand.movementSpeed);
+}
+
 // With no points to choose from, the place is (-5, 0, 5) + (2, 0, 0) = (-3, 0, 5). spawnedEnemies
 // has its full size of 3 from the start, though only slot 0 is filled after this one frame.
 TEST_F(EnemyGroupTest, AnEmptyShapeReleasesEveryUnitAtThePlayerPlusTheOffset) {
@@ -300,20 +441,16 @@
   data.enemyRewardPossibility = 0.9f;
   EnemyGroupBehaviour& group = MakeGroup(data, 0);
   RunFrames(1);
+  std::vector<float> rewards;
+  DrawRewards(group, 1000, rewards);
+  ASSERT_EQ(rewards.size(), 1000u);
   int rewarded = 0;
-  const int draws = 1000;
-  for (int i = 0; i < draws; ++i) {
-    EnemyBehaviour* unit = group.SpawnEnemy(i, {});
-    ASSERT_NE(unit, nullptr);
-    if (unit->xpReward > 0) {
+  for (float reward : rewards) {
+    if (reward > 0) {
       ++rewarded;
-      EXPECT_GE(unit->xpReward, 3.0f);
-      EXPECT_LE(unit->xpReward, 8.0f);
+      EXPECT_GE(reward, 3.0f);
+      EXPECT_LE(reward, 8.0f);
     }
-    // The next release reuses this unit, so clearing the reward keeps an old value from being
-    // counted as a new draw. It also leaves Die with a reward of 0.
-    unit->xpReward = 0;
-    unit->Die(true);
   }
   // 1000 draws at 0.9 give 900 on average with a standard deviation of about 9.5, so a margin of
   // 45 rarely fails by chance.
@@ -321,5 +458,25 @@
   EXPECT_EQ(Released(group), 1) << "one unit, reused";
 }
 
+// Equal bounds leave a single value to draw, so only the possibility decides what a unit carries.
+TEST_F(EnemyGroupTest, ACertainRewardIsAlwaysCarriedAndAnImpossibleOneNever) {
+  EnemyGroupData data = Record(1, 1, 0);
+  data.enemyRewardUpperBound = 5;
+  data.enemyRewardLowerBound = 5;
+  data.enemyRewardPossibility = 1;
+  EnemyGroupBehaviour& always = MakeGroup(data, 0);
+  data.enemyRewardPossibility = 0;
+  EnemyGroupBehaviour& never = MakeGroup(data, 1);
+  RunFrames(1);
+  std::vector<float> certain;
+  DrawRewards(always, 200, certain);
+  ASSERT_EQ(certain.size(), 200u);
+  for (float reward : certain) EXPECT_FLOAT_EQ(reward, 5.0f);
+  std::vector<float> impossible;
+  DrawRewards(never, 200, impossible);
+  ASSERT_EQ(impossible.size(), 200u);
+  for (float reward : impossible) EXPECT_FLOAT_EQ(reward, 0.0f);
+}
+
 }  // namespace
 }  // namespace EnemyTest
